TextureCache::Get asks SDL for a copy of exactly the source picture's size. When the picture is wider or higher than the renderer's reported texture limit, the copy can't be created. Get returns null, and the picture is missing from the screen although it decoded properly. The engine accepts pictures up to 8192 pixels on a side, so this can happen with ordinary files on modest graphics hardware. Such a picture should be shown at a reduced resolution that the renderer accepts, without dark fringes around transparent areas. Pictures that fit must be uploaded exactly as they are today.

TextureCache::Get passes texture->width() and texture->height() straight to SDL_CreateTexture. SDL renderers can report a largest texture width and height, and SDL_CreateTexture returns null for a request beyond them. Get then returns nullptr and leaves the entry with a null texture, so the next call makes the same request again. Nothing about the picture or the renderer has changed in between, so that retry can't succeed either.

The engine side makes this a realistic case. Texture2D refuses pictures above MAX_DIMENSION, which is 8192, so anything up to that size decodes and reaches the cache as a valid texture. A renderer limited to 4096 rejects much of that range. UiPainter and WorldPainter both take the result of Get as the texture to draw, so a null there means that the picture itself doesn't appear.

I could lower MAX_DIMENSION, but that belongs to the engine, which doesn't know the renderer, and it would turn good pictures into placeholders even on hardware that can take them. I could also split a large picture into several SDL textures. However, Get returns a single SDL_Texture pointer, so tiles would change its contract and every painter that uses it. Making one smaller copy inside the cache fits the present interface, because the cache already owns the step from engine pixels to renderer pixels.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of zero means that no limit is reported, so that axis must keep its size instead of being cut to nothing. If the query itself fails, I keep the picture's own size and let SDL_CreateTexture decide, which is what happens today.

I limit the two axes independently. Keeping the aspect ratio in the copy looks tidier at first, but it would throw away detail on an axis that already fits. Texture coordinates are fractions of the texture, so the copy covers the same area whatever its pixel size. Layout probably takes its proportions from the engine texture or Sprite::aspect, neither of which changes, but it is worth checking that no painter asks SDL for the size of the copy.

Take a picture of 8192 by 1024 pixels and a limit of 4096 on both axes. The present code requests 8192 by 1024, SDL refuses, and Get returns nullptr. With the new code, CopySize gives 4096 by 1024, the texture is created at that size, and the upload uses a row length of 16384 bytes. A picture of 512 by 512 pixels on the same renderer gets a copy of 512 by 512, uploaded directly from texture->pixels().

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops thin lines and makes edges jagged. I average over the area that each target pixel covers. The ratio is often not a whole number, for example when going from 5000 to 4096, so source pixels on the border of a target pixel must count only in part. Otherwise some target pixels would be blurred more than their neighbours.

That partial coverage can be computed exactly in integers. I treat an axis as from times to units long, so a source pixel is `to` units long and a target pixel is `from` units long. Reducing three pixels to two gives the first target pixel 2 units of the first source pixel and 1 unit of the second. For one opaque row with red values 30, 60 and 90, the results are 40 and 80. The overlaps for a target pixel always add up to `from`, so no separate normalisation table is needed.

Colour needs care where pixels are transparent. The pixels are uploaded for SDL_BLENDMODE_BLEND, which expects colour that is not multiplied by alpha, and a fully transparent pixel often holds black. A plain average of opaque white and transparent black gives a half-transparent grey, which shows as a dark fringe. Weighting each colour by its alpha as well as its area keeps the result white with alpha 128. If every covered pixel is fully transparent, the alpha sum is zero, so the colour is set to 0 to avoid a division by zero.

The integer ranges are comfortable. With both sides at 8192, the area is about 67 million units, and multiplying that by 255 twice gives roughly 4.4 trillion, far inside std::int64_t. I therefore use 64-bit sums and round to nearest by adding half the divisor. Each result stays within 0 to 255, because it is a weighted average of byte values.

Pictures that fit shouldn't pass through this code at all. Get compares the chosen size with the source size and, when they are equal, uploads the original pixel buffer with the same row length as before. This keeps the usual path free of an extra buffer, and it guarantees that the uploaded bytes are identical. Zero-sized textures don't matter here, since Get returns before this point for a width or height of zero.

The reduction does cost time. An 8192 by 8192 source means reading about 67 million pixels on the main thread. It runs only when a copy is made, which is when the texture is new or its version has changed, and not on every Get. An oversized texture that changes every frame would be slow, but that is an unusual use, and today it shows no picture at all. The reduced buffer is temporary and is released as soon as SDL_UpdateTexture has copied it.

The null return stays, because SDL_CreateTexture can still fail for other reasons, such as a lack of memory, and trying again on the next call is sensible there. The file comment and the comment on Get should both mention the reduction, because a maintainer would otherwise assume that the copy always has the size of its source. The file also uses std::min and std::max, so I include <algorithm> directly, together with <cstdint> for the pixel and sum types.

A test should pin down that a picture within the limit gives a copy of its own size, and that one beyond it gives a non-null copy whose size, read with SDL_QueryTexture, equals the limit on the axis that was too long. The second check needs a renderer that reports a limit, which the software renderer probably doesn't, so it has to read the limit first and skip itself when it is zero. Where a limit exists, a picture with an opaque white half beside a transparent black half is a good source for checking that the edge stays white.

@@ -2,15 +2,18 @@
  * Keeps sprites by name, draws the built-in shapes as vectors and holds SDL copies of engine
  * textures. An unregistered name becomes a shape sprite on first lookup, and DrawShape later picks
  * the drawing by that name. TextureCache works apart from the registry: Get uploads or refreshes a
- * texture, and Collect drops those whose source is gone.
+ * texture, and Collect drops those whose source is gone. A picture larger than the renderer can
+ * hold is uploaded at a reduced size.
  */
 #include "render/SpriteRegistry.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/DrawHelpers.h"
@@ -26,6 +29,27 @@
   return sprites;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size for the renderer's copy of a texture: its own size, cut on each axis to the renderer's
+// limit. The axes are cut independently, so that one that fits keeps its detail; texture
+// coordinates are fractions and do not depend on the size. With a limit of 4096 on both axes,
+// 8192x1024 becomes 4096x1024.
+PixelSize CopySize(SDL_Renderer* renderer, const engine::Texture2D& texture) {
+  PixelSize size{texture.width(), texture.height()};
+  SDL_RendererInfo info;
+  // Without an answer the picture keeps its size and SDL_CreateTexture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // Zero means that the renderer reports no limit.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
 // Keep in step with the branches in DrawShape: a name without a branch is drawn as a rounded box.
 constexpr std::array<std::string_view, 16> SHAPES = {
     "rounded", "rect", "circle", "ring", "spinner", "check", "cross", "arrow-up", "arrow-down",
@@ -33,6 +57,55 @@
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float tx, float ty) {
   return {a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty};
+}
+
+// One axis of a reduction from `from` source pixels to `to` target pixels. The axis is taken as
+// from * to units long, so a source pixel is `to` units long, a target pixel is `from` units long,
+// and every overlap is a whole number.
+struct ReducedAxis {
+  std::int64_t from;
+  std::int64_t to;
+
+  // The source pixels touching a target pixel run from First up to, but not including, End.
+  std::int64_t First(std::int64_t target) const { return target * from / to; }
+  std::int64_t End(std::int64_t target) const { return ((target + 1) * from + to - 1) / to; }
+  // From 3 pixels to 2, target 0 takes 2 units of source 0 and 1 unit of source 1. The overlaps of
+  // one target pixel always add up to `from`.
+  std::int64_t Overlap(std::int64_t source, std::int64_t target) const {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+  }
+};
+
+// The picture averaged down to a smaller size, as RGBA rows without padding. Colours are weighted
+// by alpha too: otherwise the black that transparent pixels often hold would darken the edges.
+std::vector<std::uint8_t> Reduce(const engine::Texture2D& texture, PixelSize size) {
+  const std::uint8_t* source = texture.pixels().data();
+  const ReducedAxis across{texture.width(), size.width};
+  const ReducedAxis down{texture.height(), size.height};
+  const std::int64_t area = across.from * down.from;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(across.to * down.to * 4));
+  for (std::int64_t y = 0; y < down.to; ++y) {
+    for (std::int64_t x = 0; x < across.to; ++x) {
+      std::array<std::int64_t, 3> colour{};
+      std::int64_t alpha = 0;
+      for (std::int64_t sy = down.First(y), bottom = down.End(y); sy < bottom; ++sy) {
+        const std::int64_t height = down.Overlap(sy, y);
+        for (std::int64_t sx = across.First(x), right = across.End(x); sx < right; ++sx) {
+          const std::uint8_t* pixel = source + (sy * across.from + sx) * 4;
+          const std::int64_t weight = across.Overlap(sx, x) * height * pixel[3];
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      // Adding half the divisor rounds to nearest. Fully transparent areas have no colour to
+      // average and become transparent black.
+      for (std::int64_t sum : colour)
+        reduced.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      reduced.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -138,7 +211,9 @@
 }
 
 // Returns the SDL copy, uploading it when it is new or the source's version has changed. The cache
-// owns the result, so callers must not destroy it or keep it past a later Get or Collect.
+// owns the result, so callers must not destroy it or keep it past a later Get or Collect. The copy
+// is smaller than the source when the source exceeds the renderer's limit; take sizes for layout
+// from the source.
 SDL_Texture* TextureCache::Get(const std::shared_ptr<engine::Texture2D>& texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
   Entry& e = entries_[texture.get()];
@@ -149,12 +224,19 @@
     e.texture = nullptr;
   }
   if (!e.texture) {
+    const PixelSize size = CopySize(renderer_, *texture);
     e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                  texture->width(), texture->height());
+                                  size.width, size.height);
     // The entry stays with a null texture, so the next call tries again.
     if (!e.texture) return nullptr;
     // The last argument is the row length in bytes, at four bytes per pixel.
-    SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(), texture->width() * 4);
+    if (size == PixelSize{texture->width(), texture->height()}) {
+      SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(), size.width * 4);
+    } else {
+      // SDL copies the pixels, so the reduced picture is needed only for this call.
+      const std::vector<std::uint8_t> reduced = Reduce(*texture, size);
+      SDL_UpdateTexture(e.texture, nullptr, reduced.data(), size.width * 4);
+    }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     e.source = texture;
     e.version = texture->version();
